FindEarlierTBV should tell a user which edited member files an extraction would leave out of its log, but its view of the "REP" names does not match what the extraction does. It looks at one number per member, while the extraction passes over every REP file that differs and tries the next number. Edits from a third or later run can therefore go unmentioned, and a REP file the extraction would rewrite unchanged can be listed. The check should follow the extraction's numbering and naming, including for members without an extension, whose reported paths now contain a doubled separator.

The extraction and the search for earlier work both have to answer the same question: which file names does a member meet? Today each has its own answer. TMemberWriter builds names in SetPlace and walks the REP numbers in Write, while FindEarlierTBV calls MemberPlace and builds one REP name by itself. The two agree in the simple case, but they diverge once a REP file holds different bytes.

In Write, the loop runs until a file could be made. It takes the next number from repeat_, and when DiffersFromStream says that the file at that REP name differs from the member, it continues with the following number. One member can therefore use up several numbers. FindEarlierTBV increments repeat exactly once per taken member, looks at that single name, and moves on to the next member whether or not the file there differs.

A small example shows the effect. Take map.tbv with one member a.wav, and a WAV folder holding map_a.wav, REP0_map_a.wav and REP1_map_a.wav, all edited. The extraction passes over REP0 and REP1 and creates REP2_map_a.wav. The search reports map_a.wav and REP0_map_a.wav, then its loop ends, so REP1_map_a.wav is never compared. That is an edited file the new log leaves out, which is exactly what this function is meant to find.

The opposite mistake is possible too. Suppose a package holds a.wav three times with contents x, y and x, and the folder still has the unedited files of one extraction: x at the own name, y at REP0 and x at REP1. The search compares REP1 with the second member, sees x against y, and reports it. The extraction would compare REP1 with the first member, find the same bytes and replace the file with an identical one, which then appears in the log. Listing it as overlooked work is wrong.

The obvious remedy is to replay the extraction's walk exactly: start at the next unused number and go on while the file differs. On its own that would lose reports the search gives today. With members a.wav, b.wav and c.wav and edited files REP0_map_a.wav, REP1_map_b.wav and REP2_map_c.wav, the walk for a.wav passes REP0 and takes REP1. The walk for b.wav would then begin at 2 and never look at REP1_map_b.wav, although the present code reports it.

So I keep two numbers. The first, lowest, counts the taken members before this one, which is the number the member gets when nothing is in the way. The second, repeat, is the next number this extraction would try. For each taken member the search runs from lowest up to the number the extraction would settle on. Below repeat it only looks for edits; from repeat on, it also decides whether the extraction would stop there, namely when no file at that name differs.

With this range the first example reports all three files and stops at REP2. In the three-member case a.wav settles on REP1, b.wav is searched from 1 and c.wav from 2, so the three present reports remain. If a further run has meanwhile written REP1_map_a.wav, REP2_map_b.wav and REP3_map_c.wav and these were edited as well, a.wav settles on 2, b.wav covers 1 to 3 and c.wav covers 2 to 4, and the new files are reported too.

The duplicate case also comes out right. The first a.wav compares REP0, which holds y, and reports it; REP1 holds x, so the walk settles there and repeat becomes 2. The second a.wav starts at 1, but REP1 is already in written and lies below repeat, so it is not judged again, and the walk settles on 2. Only REP0 is listed. The set keeps its role of judging each file for the report once, with the first member that meets it.

Comparing a file means reading it, so I want no needless comparisons. A REP name is put in written only when names.Has finds it, and DiffersFromStream runs only when the file is met for the first time or the extraction would really try that number. The extra cost is building and looking up a few names per member, as many as the extraction has passed over so far. That only becomes noticeable with thousands of differing REP files, and I accept it there.

The walk needs the same upper bound as the extraction. Write refuses at kMaxRepeats, which is 100000, and the search has to stop at the same limit, or a folder full of differing files would send it beyond names the extraction can ever use. The limit therefore belongs with the naming rule and not inside the writer, where the search cannot reach it.

That leads to the second half of the work: a single place for the rule. SetPlace already carries a comment saying that it follows MemberPlace, so agreement depends on someone keeping two bodies of code in step. I turn TMemberPlace into the type that builds a member's folder, file name and path, and its REP name for a given number, and let both sides use it. It keeps SetPlace's reused buffers, so the extraction does not start making new path strings for every member, and the search gains the same saving.

There is one place where the two already disagree. MemberPlace always joins the extension folder to the working directory, so a member called readme, whose extension is empty, gets a folder ending in a separator and a path like work//map_readme. SetPlace leaves the empty folder out and gives work/map_readme. With the shared rule the search reports the second form, the same path the extraction logs. Its folder is then the very string already passed to names.Empty, so the lookup uses the listing of the working directory that was found not to be empty.

For the extraction itself nothing should be noticeable. The file is still made exclusively at its own name first, the REP loop keeps its order and its refusal text, and SafeNames receives the same text before any file is made. Write returned a reference to a buffer that the REP branch overwrote; it now points either at the own path or at the REP path, and both stay valid until the next call, as its comment promises. The place has to be declared before work_ to match the constructor's initializer order.

Tests should pin the list FindEarlierTBV returns: one member with edited files at its own name, REP0 and REP1 gives all three in that order; three members with edited REP files from two runs give every one of them; contents x, y, x left unedited give only REP0; and an edited file of an extensionless member is reported with a single separator. It is also worth extracting after the first case and checking that the member lands at REP2 with the three reported files untouched, since that ties the search to the behaviour it predicts.

@@ -57,19 +57,42 @@
 
 // The name a member is written under: base + "_" + its name made safe, so
 // that no name reaches outside its folder, in the folder of its extension.
+// The extraction and the look for earlier work both take their names here.
+// Built in buffers kept from member to member: a package of many members
+// makes no path strings for each.
 struct TMemberPlace {
-    std::string Folder;
-    std::string FileName;
-    bool Renamed;  // the name had to change to be a file name on every system
+    // REP numbers run from 0 to one below this.
+    static constexpr int kMaxRepeats = 100000;
+
+    TMemberPlace(std::string workDir, std::string base) : workDir_(std::move(workDir)), base_(std::move(base)) {}
+
+    void Set(const std::string& member) {
+        // The whole file name is made safe, so that a device name or a dot at its
+        // end is judged where it matters; the folder is the safe extension.
+        joined_.assign(base_).append("_").append(member);
+        const bool fileChanged = MakeSafeFileName(joined_, &FileName);
+        MakeSafeFileName(member, &safeMember_);
+        const bool folderChanged = MakeSafeFileName(MemberExtension(safeMember_), &FolderName);
+        Renamed = fileChanged || folderChanged;
+        // A member without an extension lies in the working folder itself.
+        Folder.assign(workDir_);
+        if (!FolderName.empty()) Folder.append(1, fs::kSep).append(FolderName);
+        Path.assign(Folder).append(1, fs::kSep).append(FileName);
+    }
+    // The name the member set last has under REP number n.
+    void SetRep(int n) {
+        RepName = "REP" + Num(n) + "_" + FileName;
+        RepPath = fs::Join(Folder, RepName);
+    }
+
+    std::string FolderName;  // "" for the working folder itself
+    std::string Folder, FileName, Path;
+    std::string RepName, RepPath;
+    bool Renamed = false;  // the name had to change to be a file name on every system
+
+private:
+    std::string workDir_, base_, joined_, safeMember_;
 };
-
-TMemberPlace MemberPlace(const std::string& workDir, const std::string& base, const std::string& member) {
-    // The whole file name is made safe, so that a device name or a dot at its
-    // end is judged where it matters; the folder is the safe extension.
-    const TSafeName file = MakeSafeFileName(base + "_" + member);
-    const TSafeName folder = MakeSafeFileName(MemberExtension(SafeFileName(member)));
-    return {fs::Join(workDir, folder.Name), file.Name, file.Changed || folder.Changed};
-}
 
 // Writes members out: the folder of each extension made once per item and
 // held open while its files are made, each file made with one exclusive
@@ -80,60 +103,47 @@
 // run leads nothing outside.
 class TMemberWriter {
 public:
-    TMemberWriter(std::string workDir, std::string base)
+    TMemberWriter(const std::string& workDir, std::string base)
         // "/.": a working folder the user named by a link is still entered.
-        : workDir_(std::move(workDir)), base_(std::move(base)), work_(workDir_ + fs::kSep + ".") {}
+        : place_(workDir, std::move(base)), work_(workDir + fs::kSep + ".") {}
 
     // Writes the member; returns the path it went to (valid until the next
     // call: the place of each member is built in the same buffers).
     const std::string& Write(TStream& package, const TMemberRecord& member) {
-        SetPlace(member.Name);
+        place_.Set(member.Name);
+        const std::string& fileName = place_.FileName;
+        if (place_.Renamed) SafeNames.push_back(member.Name + " as " + fileName);
         std::unique_ptr<TOpenFolder> transient;
-        const TOpenFolder& folder = Folder(folderName_, folderPath_, &transient);
-        std::string& path = path_;
-        std::unique_ptr<TNewFile> out = fileName_.find(fs::kSep) == std::string::npos
-                                            ? (folder.IsOpen() ? TNewFile::CreateExclusiveIn(folder, fileName_, path)
-                                                               : TNewFile::CreateIn(folder, fileName_, path))
-                                            : TNewFile::CreateExclusive(path);
+        const TOpenFolder& folder = Folder(place_.FolderName, place_.Folder, &transient);
+        const std::string* path = &place_.Path;
+        std::unique_ptr<TNewFile> out = fileName.find(fs::kSep) == std::string::npos
+                                            ? (folder.IsOpen() ? TNewFile::CreateExclusiveIn(folder, fileName, *path)
+                                                               : TNewFile::CreateIn(folder, fileName, *path))
+                                            : TNewFile::CreateExclusive(*path);
         // A file at a REP name whose bytes differ from the member's (an
         // edit) is passed over for the next number; anything else there (the
         // same bytes, a link) is replaced by a new file, never written through.
         while (!out) {
-            if (repeat_ >= kMaxRepeats)
-                ThrowCannotCreate(path, "the names REP0_ to REP" + Num(kMaxRepeats - 1) + "_" + fileName_ +
-                                            " all hold other files; extract into another --workdir");
-            const std::string repName = "REP" + Num(repeat_++) + "_" + fileName_;
-            const std::string repPath = fs::Join(folderPath_, repName);
-            if (DiffersFromStream(repPath, package, member.DataOffset, member.Size)) continue;
-            path = repPath;
-            RepNames.push_back(repName);
-            out = TNewFile::CreateIn(folder, repName, path);
+            if (repeat_ >= TMemberPlace::kMaxRepeats)
+                ThrowCannotCreate(*path, "the names REP0_ to REP" + Num(TMemberPlace::kMaxRepeats - 1) + "_" +
+                                             fileName + " all hold other files; extract into another --workdir");
+            place_.SetRep(repeat_++);
+            if (DiffersFromStream(place_.RepPath, package, member.DataOffset, member.Size)) continue;
+            path = &place_.RepPath;
+            RepNames.push_back(place_.RepName);
+            out = TNewFile::CreateIn(folder, place_.RepName, *path);
         }
         // A member that could not be written whole is removed, so no torn file remains.
         package.Seek(member.DataOffset);
         out->Stream().CopyFrom(package, member.Size, TCopyWrites::Direct);
         out->Finish();
-        return path;
+        return *path;
     }
 
     std::vector<std::string> RepNames;
     std::vector<std::string> SafeNames;  // "name as file name" of each member renamed
 
 private:
-    // The member's place as MemberPlace gives it, built in buffers kept from
-    // member to member: a package of many members makes no strings for each.
-    void SetPlace(const std::string& member) {
-        joined_.assign(base_).append("_").append(member);
-        const bool fileChanged = MakeSafeFileName(joined_, &fileName_);
-        MakeSafeFileName(member, &safeMember_);
-        const bool folderChanged = MakeSafeFileName(MemberExtension(safeMember_), &folderName_);
-        // A member without an extension lies in the working folder itself.
-        folderPath_.assign(workDir_);
-        if (!folderName_.empty()) folderPath_.append(1, fs::kSep).append(folderName_);
-        path_.assign(folderPath_).append(1, fs::kSep).append(fileName_);
-        if (fileChanged || folderChanged) SafeNames.push_back(member + " as " + fileName_);
-    }
-
     // Made on first use; held open unless many are open already (a package
     // of countless extensions must not run out of handles): past that, the
     // folder is opened for each member from the held working folder.
@@ -157,9 +167,7 @@
     }
 
     static constexpr std::size_t kMaxHeldFolders = 256;
-    static constexpr int kMaxRepeats = 100000;
-    std::string workDir_;
-    std::string base_;
+    TMemberPlace place_;
     TOpenFolder work_;
     std::map<std::string, std::unique_ptr<TOpenFolder>> folders_;
     std::set<std::string> made_;
@@ -167,7 +175,6 @@
     std::string lastExt_;
     const TOpenFolder* last_ = nullptr;
     int repeat_ = 0;
-    std::string joined_, fileName_, safeMember_, folderName_, folderPath_, path_;
 };
 
 // One line for the members that went to "REP" names: how many, which, and
@@ -230,26 +237,39 @@
     if (names.Empty(options.WorkDir)) return found;
     TFileStream package(path, TFileStream::Mode::Read);
     TPackageReader reader(package, path);
-    const std::string base = BaseName(fs::FileNamePart(path));
-    // The names the extraction would take, REP names included (a file that
-    // bears one is replaced), followed as it would follow them.
+    TMemberPlace place(options.WorkDir, BaseName(fs::FileNamePart(path)));
+    // The names met so far: own names, and the REP names that files bear.
     std::set<std::string> written;
-    int repeat = 0;
+    int lowest = 0;  // the REP number the next taken member gets when nothing is in the way
+    int repeat = 0;  // the REP number the extraction would try next
     for (std::uint32_t i = 0; i < reader.Count(); ++i) {
         const TMemberRecord member = reader.Member(i);
-        const TMemberPlace place = MemberPlace(options.WorkDir, base, member.Name);
-        const std::string ownPath = fs::Join(place.Folder, place.FileName);
-        const bool taken = written.count(ownPath) > 0 || names.Has(place.Folder, place.FileName);
-        // Each file is compared once, with the first member that meets it.
-        if (written.insert(ownPath).second && taken &&
-            DiffersFromStream(ownPath, package, member.DataOffset, member.Size))
-            found.push_back(ownPath);
+        place.Set(member.Name);
+        const bool taken = written.count(place.Path) > 0 || names.Has(place.Folder, place.FileName);
+        // Each file is judged once, with the first member that meets it.
+        if (written.insert(place.Path).second && taken &&
+            DiffersFromStream(place.Path, package, member.DataOffset, member.Size))
+            found.push_back(place.Path);
         if (!taken) continue;
-        const std::string repName = "REP" + Num(repeat++) + "_" + place.FileName;
-        const std::string repPath = fs::Join(place.Folder, repName);
-        if (written.insert(repPath).second && names.Has(place.Folder, repName) &&
-            DiffersFromStream(repPath, package, member.DataOffset, member.Size))
-            found.push_back(repPath);
+        // Earlier runs passed over fewer files, so their numbers for this
+        // member lie between the lowest and the one it would get now.
+        for (int n = lowest++; n < TMemberPlace::kMaxRepeats; ++n) {
+            place.SetRep(n);
+            const bool reached = n >= repeat;
+            bool differs = false;
+            if (names.Has(place.Folder, place.RepName)) {
+                const bool first = written.insert(place.RepPath).second;
+                differs = (first || reached) &&
+                          DiffersFromStream(place.RepPath, package, member.DataOffset, member.Size);
+                if (first && differs) found.push_back(place.RepPath);
+            }
+            // The extraction writes the member here: the name is free, or
+            // what bears it is replaced.
+            if (reached && !differs) {
+                repeat = n + 1;
+                break;
+            }
+        }
     }
     return found;
 }
